Several plug-in tests handle a missing frame badly. If a frame file or its density grid isn't there, the height measurement dereferences a null grid, and the cache check and lost-frames tests index past the end of the file list. Both can take down the whole test program. The disk-failure test waits without limit for frame 5 to be stored, and restores the disk even if it was never broken. These situations should end as ordinary test failures that show what is missing, with the wait bounded, so that one storage defect doesn't hide the other results.

These tests are written for the good case, where every expected frame is on disk. When storage goes wrong, which is what several of them are meant to detect, they can crash or hang instead of failing. The causes are a non-fatal check followed by a dereference, a fixed index into a list of unchecked length, and a wait with no way out.

The first cause is in `height_and_sum`. `EXPECT_TRUE(frame.load(path))` records a failure but lets the function continue, and `frame.grid(type)` returns null when the frame has no such grid. The loop header then calls `grid->nz()` on that null handle. Take a frame file that holds velocity but no density, measured with `kGridDensity`: `load` succeeds because it found at least one grid, `grid` is null, and the process probably dies with a segmentation fault. With a null check, the same input records a failure with the path and the name "density", and the function returns.

The function returns a pair, so a fatal `ASSERT` macro, which needs a void function, doesn't compile in it. It therefore needs `ADD_FAILURE` and a value to return. Zeros are a poor choice, because two unreadable files then compare as equal and a rise of zero can satisfy an upper bound. NaN compares false with everything, itself included, so the callers' comparisons fail too. An exception is another way out, but it ends the calling test at once, while the existing `EXPECT_TRUE` clearly intends to go on.

The second cause is indexing. After a run to frame 4, the cache test loads `frame_files()[4]`, and after a run to frame 6 the lost-frames test reads `files[0]` and soon `files[3]`. If the first run stores only four files, index 4 is one past the end, which is undefined behaviour. Requiring 5 and 7 files first, with fatal assertions, turns that into a message with both counts. Both runs start at frame 0, so these counts follow from the arguments. The cache test also needs a fatal check that `density` isn't null, because it reads `density->data()` directly afterwards.

The third cause is the hook in the disk test. On the sixth frame event it spins until six files exist, and then until the sixth one lists grids. If frame 5 never reaches the disk, `frame_files().size()` stays at 5 and the hook yields forever, so the test run hangs without any message. I combine both conditions in one predicate that takes the file list once per round, and give the loop a deadline of one minute on `steady_clock`. That should be far more than one small frame needs, and a working run leaves the loop as soon as the file is readable, as it does today.

What happens after the deadline matters as well. Injecting the fault anyway is tempting, but the "full" case probably takes its size limit from the first stored file, which may not exist either. So the hook reports the failure and returns with the disk intact. Mending must then become conditional: for the "gone" case it presumably renames the moved folder back, and with nothing moved `fs::rename` throws and the remaining cases never run. A flag set just before `c.fault()` records whether there is anything to mend. It also covers a run that ends before its sixth frame event.

I set the flag before the fault rather than after it, because the fault may change something and then throw, and an attempt to mend is safer in that state. The flag is a plain `bool`: the hook writes it during the run and the loop reads it after `run` has returned, so an atomic is probably unnecessary.

In a healthy build the expectations that follow see the same values as before, and the fault still comes once frame 5 is readable. These paths only act when storage is defective, so no separate test pins them down. I can check them by hand by requesting a grid type that the scene doesn't write, and by making the predicate always false, which should give one "not stored" failure per case after a minute, along with failures of the expectations that follow, instead of a hang.

@@ -1,5 +1,7 @@
 // The whole road through the plug-in: a scene goes in, frames and pictures come out.
 #include <QImage>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +55,12 @@
   SimFrame frame;
   EXPECT_TRUE(frame.load(path));
   const FieldHandle grid = frame.grid(type);
+  if (!grid) {
+    ADD_FAILURE() << path << " has no grid " << grid_type_name(type);
+    // Not zeros: NaN also fails the comparisons that the caller makes, even with another NaN.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return {unknown, unknown};
+  }
   double height = 0, sum = 0;
   for (int z = 0; z < grid->nz(); ++z)
     for (int y = 0; y < grid->ny(); ++y)
@@ -273,8 +281,10 @@
   EXPECT_EQ(run("export", with({{"path", cache}, {"output", out}, {"format", "raw"}})),
             host::kDone);
   SimFrame frame;
+  ASSERT_EQ(frame_files().size(), 5u);
   ASSERT_TRUE(frame.load(frame_files()[4]));
   const FieldHandle density = frame.grid(kGridDensity);
+  ASSERT_NE(density, nullptr);
   // A raw export writes the grid's memory unchanged, 4 bytes per value, so the file must equal the
   // loaded grid's bytes for frame 4.
   EXPECT_EQ(test::read_file(out + "/cache.0004.density.raw"),
@@ -332,6 +342,7 @@
 TEST_F(Plugin, LostFramesDontEndTheRun) {
   ASSERT_EQ(run("simulate", simulate_arguments(scene(), 6)), host::kDone);
   const auto files = frame_files();
+  ASSERT_EQ(files.size(), 7u);
   const std::string first = test::read_file(files[0]);
   // Something that no file can replace stands where frame 3 goes.
   fs::remove(files[3]);
@@ -457,21 +468,34 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty cache.
     fs::remove_all(cache);
+    // Whether the fault was made; without it there is nothing to mend.
+    bool broken = false;
     prepare_context = [&](test::RecordingContext& context) {
       // On the sixth frame event the hook waits until frame 5's file exists and its header lists
-      // grids, then breaks the disk, so frames 0 to 5 are kept and 6 to 14 are lost.
+      // grids, then breaks the disk, so frames 0 to 5 are kept and 6 to 14 are lost. If the file
+      // doesn't come within a minute, the test fails and the disk stays as it is.
       context.on_event = [&, frames = 0](const std::string& event) mutable {
         if (event != "frame" || ++frames != 6) return;
-        while (frame_files().size() < 6) std::this_thread::yield();
-        while (read_frame_file_info(frame_files()[5], false).grids.empty())
+        const auto stored = [&] {
+          const auto files = frame_files();
+          return files.size() >= 6 && !read_frame_file_info(files[5], false).grids.empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!stored()) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "frame 5 is not stored after a minute";
+            return;
+          }
           std::this_thread::yield();
+        }
+        broken = true;
         c.fault();
       };
     };
     const int code = run("simulate", simulate_arguments(scene(), 14));
-    // The disk is mended straight after the run, before any expectation, so later cases and the
-    // folder's cleanup start from a working disk.
-    c.mend();
+    // A broken disk is mended straight after the run, before any expectation, so later cases and
+    // the folder's cleanup start from a working disk.
+    if (broken) c.mend();
     EXPECT_EQ(code, host::kFailed);
     // The simulation itself goes on through all 15 frames although nine of them cannot be stored.
     EXPECT_EQ(context_->all<std::int64_t>("frame", "frame").size(), 15u);
